When someone mistypes one of the two long options, for example -version or --hlep, the program only says that the argument is unknown and prints the usage, so they have to find their slip in that text. The refusal should also name --help or --version when the argument is a close misspelling of it. The exit status of 2, the usage on standard error and the existing wording should stay.

The refusal at the end of `answer_command_line` prints the program name, the words "unknown argument", the offending argument and then `about.usage`. It treats a near miss and complete nonsense alike. With `about.name` set to "karvel", `-version` gives "karvel: unknown argument -version" followed by the usage, although only one hyphen is missing. The function already knows the names it accepts, so it can say which one was probably meant.

I want to keep refusing rather than accept near misses as if they were correct. Status 2 for an unknown argument is something the tests check, and a script should not start to depend on a misspelling. The hint therefore goes on the existing line, after the argument. The start of the message stays as it is, and a line without a hint comes out exactly as before. `settings/program_start.cpp` passes the name and usage through `ProgramAbout`, and that structure needs no new field.

For closeness I prefer an edit distance to a prefix check or a table of known slips. A prefix check misses `--hlep`, and a table covers just the slips I happen to think of. The limit is two single-character changes. Two swapped letters count as two replacements, so `--hlep` is still within reach of `--help`, and so is a bare `help`, which lacks both hyphens. `--help` and `--version` are six changes apart, so no argument can be within two of both, and the order in which they are tried does not matter. I leave `-h` out of the candidates, because a limit of two would match almost any short argument to it.

One case needs care. When the first argument is a known option followed by something else, the refused argument is `argv[2]`. For `--help --version` that is `--version`, and a distance check on it would produce the absurd "unknown argument --version; did you mean --version?". The spelling is not the problem there, so I look for a suggestion only when `known` is false. In that case `argv[1]` is the refused argument and cannot equal either candidate. With the new lines, `-version` gives "karvel: unknown argument -version; did you mean --version?" and then the usage, while `--colour` is too far from both options and gets the plain line.

The distance needs one row of numbers as long as the option name, so even a long argument costs little. A test should capture standard error and check the hint for `-version` and `--hlep`, its absence for `--colour` and for `--help --version`, and status 2 in all four cases. It should also check that the usage still starts on its own line after the hint.

@@ -1,5 +1,7 @@
 #include "platform/program_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -57,6 +59,34 @@
   return folders;
 }
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `argument` is probably a slip for; null when neither
+// is near. Two changes allow for swapped letters and for missing hyphens.
+const char* option_meant_by(std::string_view argument) {
+  for (const char* option : {"--help", "--version"}) {
+    if (edit_distance(argument, option) <= 2) return option;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::optional<int> answer_command_line(int argc, char** argv, const ProgramAbout& about) {
   if (argc < 2) return std::nullopt;
   std::string_view first = argv[1];
@@ -70,7 +100,11 @@
   }
   // "--help extra": the option is known, what follows it is not.
   bool known = first == "--help" || first == "-h" || first == "--version";
-  std::fprintf(stderr, "%s: unknown argument %s\n%s", about.name, argv[known ? 2 : 1], about.usage);
+  std::fprintf(stderr, "%s: unknown argument %s", about.name, argv[known ? 2 : 1]);
+  // After a known option the spelling is not what is wrong.
+  const char* meant = known ? nullptr : option_meant_by(first);
+  if (meant != nullptr) std::fprintf(stderr, "; did you mean %s?", meant);
+  std::fprintf(stderr, "\n%s", about.usage);
   return 2;
 }
 
